Some runCombined tests do not wait for their run correctly. Several enter the event loop without checking whether the run is already over, so a program that cannot be started can leave the test stuck instead of reporting the error. The sink test also passes an output bound that no longer exists once the loop is running, so the bound it means to check may not be the one applied. A run that ends before the loop starts should fail or pass on its result, the bound should stay valid for the whole run, and not-found programs should be covered with a sink and an abandon alarm.

The tests drive runCombined through small coroutines. runInto is a DetachedTask, so it starts inside the call that creates it, and it calls runner.loop.stop() when pending reaches zero. If the run never suspends, all of that happens before the caller reaches its next statement. A run whose setup fails, for example because the program is not found, most likely behaves this way, since there is then no child to wait for.

runOn already allows for this: it calls runner.loop.run() only if pending is still above zero. The tests that need an alarm or their own limits do not go through runOn. Except for the sink test, which calls runIntoSink and has no pending, they declare out and pending themselves and call runInto, and all of them then call test.loop->run() unconditionally. runManyAtOnce and the test of a child without a pidfd enter the loop unconditionally too.

The damage depends on how EventLoop::run() treats an earlier stop(). The shared helper runUntil runs one loop again and again, stopping it each time, so run() must clear the flag somewhere, and the guard in runOn suggests that it does so on entry. In that case the earlier stop() is lost, and the loop waits for an event that no longer comes. I still have to check run() itself, but the tests should not depend on the answer.

The sink test has a second problem. It passes RunLimits{c.cap} as a temporary to runIntoSink, which takes a const reference. A coroutine stores a reference parameter as a reference, and the temporary is destroyed at the end of that statement. By the time test.loop->run() resumes the coroutine, the reference points at a dead object. runCombined also takes its limits by reference, so any read of maxOutputBytes after its first suspension is undefined behaviour.

Take the existing "at the bound" case, which runs echo 123456789 with a cap of 4 and expects "1234" and "output too large". Today the 4 lives in the temporary, which is gone when the loop starts, so the case passes only if runCombined has copied the bound by then or if the stack slot happens to be untouched. With a named limits object in the loop body, the 4 stays valid until the run has ended, and the same expectations hold for a sound reason.

Now take no-such-program-here, run with a cap of 4 in the style of the cap test. pending starts at 1, and the lookup failure probably brings it to 0 inside runInto, which also stops the loop. Today the next statement is test.loop->run(), and the test can sit there without ever comparing out.err.text. With the guard, pending is 0, the loop is not entered, and the comparison sees the exec error straight away.

One option is to copy the pending check into each test. That leaves the same four or five lines repeated, and the next test can forget the check again. It also does not help the sink coroutine, which has no pending counter at all. I prefer to let runOn accept the optional arguments that runCombined accepts: the abandon alarm, the limits and the sink. The defaults keep its present callers unchanged.

runInto then needs a sink parameter, and runIntoSink has no purpose left. The alarm, cap, sink and memory tests each become one runOn call that returns the RunOutput. Both limits and sink are passed as pointers, so a temporary cannot slip in by accident: taking the address of RunLimits{c.cap} does not compile. The pointed-to objects outlive the run, because runOn returns only after the loop has stopped, unless epoll itself fails.

Two callers that need the guard cannot use runOn. runManyAtOnce counts many runs on one loop, and the pidfd test has to start a second coroutine before the loop runs. For them I put the guard in a small function, runPending, which runOn uses as well. It also checks the Error that EventLoop::run() returns. That value is ignored today, so an epoll failure would show up only as a confusing mismatch in an empty RunOutput.

The timing and memory checks need some care. In the abandon test, start is still taken before the run begins, so took covers the same span as now. In the peak test, the output can reach 96 MiB, so an extra copy would spoil the measurement. runOn returns its local out by name, which is either elided or moved, so no second buffer appears. The pidfd test has one more subtlety: if its run ended at once, the delayed forbidNew coroutine would never be resumed, but the expectations on out would already have failed by then.

A new test should pin the early end for the forms of run that were exposed. It runs a missing program with nothing extra, with an alarm, with a sink, and with both. Each case expects the full not-found text, an empty output, nothing given to the sink and no child left. The alarm is armed for one hour, so it cannot influence the outcome, and its destructor presumably takes it off the loop when the case ends. The bound of 4 is there to show that a small limit does not affect the error text.

The existing tables keep their commands, caps and expected texts, and no check is loosened. The new cases should pass with runCombined as it stands, because the lookup error does not depend on a sink or an alarm. What changes is that a start failure in these tests, such as a missing head or yes on the machine, now appears as a failed comparison with the cause in its text.

@@ -34,8 +34,9 @@
 }
 
 DetachedTask runInto(ChildRunner& runner, HostCommand cmd, RunOutput& out, int& pending,
-                     Alarm* abandon = nullptr, const RunLimits* limits = &kLimits) {
-  out = co_await runCombined(runner, std::move(cmd), *limits, abandon);
+                     Alarm* abandon = nullptr, const RunLimits* limits = &kLimits,
+                     const OutputSink* sink = nullptr) {
+  out = co_await runCombined(runner, std::move(cmd), *limits, abandon, sink);
   if (--pending == 0) runner.loop.stop();
 }
 
@@ -54,11 +55,21 @@
   if (--pending == 0) loop.stop();
 }
 
-RunOutput runOn(ChildRunner& runner, HostCommand cmd) {
+// Runs `loop` until the last of the `pending` tasks stops it. With none left it
+// is not entered: a run that ended before its first wait has stopped the loop
+// already, and nothing may be left to wake it.
+void runPending(EventLoop& loop, int pending) {
+  if (pending == 0) return;
+  EXPECT_EQ(loop.run().text, "");
+}
+
+// What `abandon`, `limits` and `sink` point to must last until this returns.
+RunOutput runOn(ChildRunner& runner, HostCommand cmd, Alarm* abandon = nullptr,
+                const RunLimits* limits = &kLimits, const OutputSink* sink = nullptr) {
   RunOutput out;
   int pending = 1;
-  runInto(runner, std::move(cmd), out, pending);
-  if (pending > 0) runner.loop.run();
+  runInto(runner, std::move(cmd), out, pending, abandon, limits, sink);
+  runPending(runner.loop, pending);
   return out;
 }
 
@@ -151,7 +162,7 @@
     runInto(runner, shell("sleep 0.2; echo " + std::to_string(i) + "; echo e >&2"), outs[i],
             pending);
   }
-  loop->run();
+  runPending(*loop, pending);
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(outs[i].output, std::to_string(i) + "\ne\n");
     EXPECT_EQ(outs[i].err.text, "");
@@ -192,11 +203,8 @@
     TestRunner test;
     Alarm abandon(*test.loop);
     abandon.expireAfter(c.after);
-    RunOutput out;
-    int pending = 1;
     const auto start = std::chrono::steady_clock::now();
-    runInto(test.runner, c.cmd, out, pending, &abandon);
-    test.loop->run();
+    const RunOutput out = runOn(test.runner, c.cmd, &abandon);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(out.err.text, "signal: killed");
     // Generous for a loaded machine; a run left to itself takes 30 s.
@@ -246,20 +254,46 @@
     SCOPED_TRACE(c.label);
     const RunLimits limits{c.cap};
     TestRunner test;
-    RunOutput out;
-    int pending = 1;
-    runInto(test.runner, c.cmd, out, pending, nullptr, &limits);
-    test.loop->run();
+    const RunOutput out = runOn(test.runner, c.cmd, nullptr, &limits);
     EXPECT_EQ(out.err.text, c.err);
     EXPECT_EQ(out.output.size(), c.kept);
     EXPECT_TRUE(noChildLeft());
   }
 }
 
-DetachedTask runIntoSink(ChildRunner& runner, HostCommand cmd, const RunLimits& limits,
-                         const OutputSink& sink, RunOutput& out) {
-  out = co_await runCombined(runner, std::move(cmd), limits, nullptr, &sink);
-  runner.loop.stop();
+// A run that starts nothing may be over before its caller gets to the loop,
+// whatever it was given to abandon it or to take its output.
+TEST(RunCombined, NotFoundEndsTheRunWhateverItWasGiven) {
+  struct Case {
+    const char* label;
+    bool withAlarm;
+    bool withSink;
+  };
+  const std::vector<Case> cases = {
+      {"neither", false, false},
+      {"an alarm", true, false},
+      {"a sink", false, true},
+      {"an alarm and a sink", true, true},
+  };
+  const RunLimits limits{4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string given;
+    const OutputSink sink = [&given](std::string_view piece) {
+      given.append(piece);
+      return true;
+    };
+    TestRunner test;
+    Alarm abandon(*test.loop);
+    abandon.expireAfter(1h);
+    const RunOutput out =
+        runOn(test.runner, {"no-such-program-here", {}}, c.withAlarm ? &abandon : nullptr, &limits,
+              c.withSink ? &sink : nullptr);
+    EXPECT_EQ(out.err.text, "exec: \"no-such-program-here\": executable file not found in $PATH");
+    EXPECT_EQ(out.output, "");
+    EXPECT_EQ(given, "");
+    EXPECT_TRUE(noChildLeft());
+  }
 }
 
 // With a sink the output goes to it piece by piece, none into the run's own
@@ -294,9 +328,8 @@
       return given.size() <= c.refuseAfter;
     };
     TestRunner test;
-    RunOutput out;
-    runIntoSink(test.runner, c.cmd, RunLimits{c.cap}, sink, out);
-    test.loop->run();
+    const RunLimits limits{c.cap};
+    const RunOutput out = runOn(test.runner, c.cmd, nullptr, &limits, &sink);
     EXPECT_EQ(out.err.text, c.err);
     EXPECT_EQ(out.output, "");
     if (c.refuseAfter == SIZE_MAX) {
@@ -332,10 +365,7 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = statusKb("VmRSS");
   {
-    RunOutput out;
-    int pending = 1;
-    runInto(test.runner, {"yes", {}}, out, pending, nullptr, &limits);
-    test.loop->run();
+    const RunOutput out = runOn(test.runner, {"yes", {}}, nullptr, &limits);
     EXPECT_EQ(out.err.text, "output too large");
     EXPECT_EQ(out.output.size(), cap);
   }
@@ -521,7 +551,7 @@
   runInto(test.runner, shell("echo out; sleep 0.2; exec >&- 2>&-; sleep 0.2; exit 3"), out,
           pending);
   forbidNewAfter(*test.loop, 100ms, *this);
-  test.loop->run();
+  runPending(*test.loop, pending);
   EXPECT_EQ(out.output, "out\n");
   EXPECT_EQ(out.err.text, "exit status 3");
   EXPECT_TRUE(noChildLeft());
